When a regular expression match fails with an error during an import, the message gives only the PCRE2 error text. It should also say at which offset the search began and quote a short piece of the subject from there, so users can find the offending text in their document.

When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, Search throws an ImportException built from a fixed phrase and ErrorText(rc). Both subject and start are at hand there, yet neither reaches the message. An import reports its failure through this exception, so someone whose document trips a PCRE2 resource limit learns the kind of error but not which text caused it. The transform attribute code runs Search from 0 and also uses FindAll, whose searches start where the previous match ended, so the offset really does vary.

I want the message to carry the start offset and the text that follows it. Catching and rewording the exception in the callers would repeat the work, and a FindAll caller does not know which search failed. The wording must say that the search began at that offset, not that the error lies there, because PCRE2 may have moved further along before it gave up. Attribute text can be very long, so I quote at most 40 bytes and mark a shortened quote with three dots.

Take the subject "translate(1,2) rotate(30)" with start 14, and suppose PCRE2 hits its match limit. Today the message is "Regular expression match failed: match limit exceeded". With the change it is "Regular expression match failed, searching from offset 14 (" rotate(30)"): match limit exceeded". For the subject "ab" with start 5, PCRE2 rejects the offset, and the new message names offset 5 without a quote. That case needs care, because substr throws std::out_of_range for a position past the end and would hide the real error.

A 40-byte cut can also land inside a UTF-8 character, so the quote is shortened until the first byte left out is not a continuation byte. The exception type and the no-match result stay as they are. A test should pin down the offset past the end, a short subject quoted whole, and a long one cut with dots, including a cut at a multi-byte character. A pattern that begins with a low (*LIMIT_MATCH=...) setting should provoke the failure without huge input.

@@ -17,6 +17,22 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Says where a failed search began and quotes the subject from there, so that the message leads to
+// the place in the document. The match itself may have got further before it failed.
+std::string SearchOrigin(std::string_view subject, size_t start) {
+    constexpr size_t maxQuoted = 40;
+    const std::string origin = "searching from offset " + std::to_string(start);
+    // Nothing is left to quote, and substr throws for an offset past the end.
+    if (start >= subject.size()) return origin;
+
+    const size_t rest = subject.size() - start;
+    const bool cut = rest > maxQuoted;
+    size_t length = cut ? maxQuoted : rest;
+    // Backs up over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut && length > 0 && (subject[start + length] & 0xC0) == 0x80) --length;
+    return origin + " (\"" + std::string(subject.substr(start, length)) + (cut ? "...\")" : "\")");
 }
 
 // Sized from the pattern, so there is room for all its groups. The destructor frees the block on
@@ -52,7 +68,9 @@
     const int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                match.data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw ImportException("Regular expression match failed: " + ErrorText(rc));
+    if (rc < 0) {
+        throw ImportException("Regular expression match failed, " + SearchOrigin(subject, start) + ": " + ErrorText(rc));
+    }
 
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     const uint32_t count = pcre2_get_ovector_count(match.data);
